The C library test covers several refusals a caller must see, but never a row callback that gives up partway. Applications rely on this when their own data runs out or their own storage fills. The test should confirm that a save and a load stopped at the second row each fail with their documented status, and that the stopped save leaves no file behind.

The comment at the top of the test lists the refusals it covers: a picture with no pixels, an output that is its input, and a file the module does not read. A row callback that answers other than 0 is not among them, although the header makes a firm promise about it. A save ends with `ZVEPS_STATUS_INPUT_DAMAGED`, which is -101, and a load ends with `ZVEPS_STATUS_OUTPUT_FAILED`, which is -104. If the library mixed up these two numbers, or reported a stopped save as done, the present checks would not notice, because no callback here stops a run on purpose.

I want each stop to happen at row 1 and not at row 0. A callback that refuses its first row tests little more than a picture refused at the start, whereas one good row followed by a refusal puts the library in the middle of its work. So `source_row_stops` hands row 0 to `source_row` and answers 1 from row 1 on, and `sink_row_stops` does the same with `sink_row`. Wrapping the existing callbacks saves writing the sample formula and the row-order check out again in the new ones. A stop flag in the sink's record would also work, but it would add a branch to the callback that the successful load depends on.

For the save, the library asks for y = 0 and gets samples, then asks for y = 1 and gets 1. The result must then have `ok` 0, status -101 and a reason that is not null. The header also says that a failure leaves nothing under the target's name, so I try to open the output afterwards and expect that to fail. This needs a name of its own, `stopped.eps`, because `eps` already holds the good picture that the later loads read. If the file does exist, it is closed after the failed check, so the test leaks no handle of its own.

For the load, I zero `sink` again before reusing it, since `seen` still holds the count from the earlier load and row 0 would otherwise be refused for the wrong reason. Row 0 is then stored and `seen` becomes 1; row 1 is refused before `sink_row` runs, so `seen` stays at 1. The check asks for that value together with status -104, which shows that one row was delivered before the stop. The reuse is safe because the comparison of the loaded rows comes before it.

The new checks sit just before the load into `pgm`, when the saved file exists. Both results are freed like the others, including the failed ones, which matters because the sanitizer builds watch for leaks. I compare statuses and not reason texts, since the header fixes the numbers but not the exact wording of these two failures. The list in the top comment also has to name the new case.

@@ -1,7 +1,8 @@
 /* libzveps through its C header alone, as an application in C calls it:
  * rows saved as EPS, the file described, loaded back into the caller's
  * rows and into a file, and the refusals a caller must see (a picture with
- * no pixels, an output that is its input, a file the module does not read,
+ * no pixels, a row callback that gives up partway, an output that is its
+ * input, a file the module does not read,
  * with its reason and hints as data). Every record is freed; the sanitizer
  * builds watch for leaks. Usage: library_c_test SCRATCH_DIR */
 #include <stdio.h>
@@ -55,6 +56,15 @@
     memcpy(sink->rows[y], samples, WIDTH);
     ++sink->seen;
     return 0;
+}
+
+/* These two take row 0 as usual and give up at row 1, so that the run ends with work begun. */
+static int32_t source_row_stops(void* context, int32_t y, uint8_t* samples) {
+    return y >= 1 ? 1 : source_row(context, y, samples);
+}
+
+static int32_t sink_row_stops(void* context, int32_t y, const uint8_t* samples) {
+    return y >= 1 ? 1 : sink_row(context, y, samples);
 }
 
 int main(int argc, char** argv) {
@@ -123,6 +133,29 @@
         for (int x = 0; x < WIDTH; ++x) same &= sink.rows[y][x] == (uint8_t)(40 * y + 50 * x);
     }
     expect(same && sink.shape.layout == ZVEPS_LAYOUT_GREY, "the rows come back as saved");
+    zvepsFreeResult(result);
+
+    /* The status tells which side gave up: the input of a save, the output of a load. The save
+       gets a name of its own, since the loads below still read eps. */
+    char stopped[4096];
+    snprintf(stopped, sizeof stopped, "%s/stopped.eps", argv[1]);
+    const ZvepsRowSource stopping_source = {source_row_stops, NULL};
+    result = zvepsSaveRows(host, &shape, &stopping_source, stopped, &options);
+    expect(result != NULL && result->ok == 0 && result->status == ZVEPS_STATUS_INPUT_DAMAGED &&
+               result->reason != NULL,
+           "a source that gives up ends the save");
+    zvepsFreeResult(result);
+    FILE* left = fopen(stopped, "rb");
+    expect(left == NULL, "a stopped save leaves no file");
+    if (left != NULL) fclose(left);
+
+    /* Zeroed again, so that seen counts this load's rows alone. */
+    memset(&sink, 0, sizeof sink);
+    const ZvepsRowSink stopping_rows = {sink_begin, sink_row_stops, &sink};
+    result = zvepsLoadRows(host, eps, &options, &stopping_rows);
+    expect(result != NULL && result->ok == 0 && result->status == ZVEPS_STATUS_OUTPUT_FAILED &&
+               result->reason != NULL && sink.seen == 1,
+           "a sink that gives up ends the load");
     zvepsFreeResult(result);
 
     result = zvepsLoadFile(host, eps, pgm, &options);
